The shots in which nothing is wrong are judged only whole, in one go, by a judge that has seen nothing before. `PictureJudge` is made for more than that: it remembers its verdicts from pass to pass while pictures still come in, and it can judge one piece of a shot alone. A false accusation that arises only in those uses would go unnoticed here. Extend the tests so that good shots must also come out clean in these uses, and include some shots that are several hundred frames long, since 60 frames may be too few to be split.

The tests here take each maker in `k_shots`, build the shot, hand it to `JudgeShot` and expect an empty `PictureFindings`, once as made and once after `AddNoise` with 0.3. `JudgeShot` is documented as what a judge says who has not seen anything before. So each verdict comes from a fresh judge that sees the complete shot once.

That is the simplest use of `PictureJudge`, but not the one it is built for. The class keeps pieces with the hashes of the frames they were judged from, and judges again only what lies around new pictures. It also offers `Pieces`, `PlaceOf` and `JudgePiece`, so that somebody holding only a stretch of frames can judge that stretch. A mistake in what is remembered, or in which neighbours a piece is given, would accuse good frames without any of the present tests failing.

The expected value in these uses follows from the contract. Remembering is there to save work, so a judge that looked on all along has to end with the same verdict as a fresh one once the same frames are there. For the shots in `k_shots` that verdict is already pinned as empty. I can therefore reuse every one of them without assuming anything new about what the judge tolerates.

What I must not expect is an empty verdict halfway. The comment on `k_Reach` says that with fewer frames on each side another verdict may come than from the whole shot, and a half-finished shot is exactly that case. So `JudgeAsTheyCome` calls `Judge` along the way only to fill the memory, drops those findings and returns those of the last pass, when all pictures are in.

The order of arrival decides which neighbourhoods the judge remembers too early, so I use three orders: by frame, from the last frame back, and scattered. For the scattered one, `OrderOfComing` with a stride of 11 over 60 frames begins 0, 11, 22, 33, 44, 55, 1. A pass runs after every 7 pictures, so the first verdict is formed with those seven frames known and wide gaps between most of them. Nearly everything said then has to be revised later, which is the point.

Take `Cut` as an example. Today its 60 frames reach a fresh judge once, and the expected result is empty. With pictures arriving by frame, the judge looks after 7, 14 and so on up to 56 pictures, and once more when all 60 are there. At 28 pictures it knows nothing of the new ground that begins at frame 30. If it kept a finding from that time, the present test would still pass, while the new one would fail.

A picture can also be replaced rather than arrive for the first time. `ExpectNothingOnceMended` puts an all-black picture in place of every tenth frame, one at a time, lets the judge look, restores the right picture and expects nothing. I do not assert what is said about the black one, because in `AllBlack` or near the end of a fade it may well be in order. Where the frame was null in the shot, it becomes null again, so that transition is covered as well.

One judge should also survive a change of subject. A further test leads a single judge through all of `k_shots` twice. Shots of 60 frames are followed by shots of 0, 1, 2 and 3 frames, and the second round goes from 3 frames back to 60, so its memory has to shrink and grow. The shot's name goes into the failure message, because this test is not parameterised.

For the pieces, `JudgeInPieces` walks over `Pieces`, asks `PlaceOf` for each, and gives `JudgePiece` just the frames from `nearFirst` to `nearEnd`. It also checks that each piece begins where the one before ended and that the last one ends with the shot. Without that check, a frame that no piece covers would look like a frame without fault.

Sixty frames probably fit into one piece, since the judge is described as needing memory for some hundred at a time. Then the piece test alone would say little about borders, so I want longer shots. I could raise `k_frames`, but makers such as `WhipPan`, `Cut` and the fades place their events by fixed frame numbers, and longer pans would cover ground whose verdict is not yet pinned. I prefer to repeat shots that are already known to be good.

That works only where the last frame leads into the first. `LoopOfSix` has the offset 45 in frame 59 and 0 in frame 60, which is the step it takes at the end of every round anyway. `Swing` has 9 in frame 59 and 10 in frame 60, again its ordinary step. Both depend on 60 being a multiple of their period, so I state that beside each with a `static_assert`. `Static`, `AllNull` and `AllBlack` repeat without any seam.

Five rounds give 300 frames, and these shots go into a list of their own with its own fixture. I keep them out of the noise test deliberately: noise differs from frame to frame, so 300 noisy frames would hold samples that nothing has vouched for so far. That would be a question about the judge's tolerance, whereas this work is about its memory and its pieces.

I considered having every test compare against `JudgeShot` instead of an empty map. That would accept a shot that both ways accuse wrongly, and it would say less in a file whose subject is that nobody is accused. Expecting `PictureFindings()` is stricter and keeps the failure output short.

Two smaller things follow from this. The comment on `k_frames` says that every good shot but the short ones has 60 frames, which stops being true and has to mention the long ones. The lambda that names the tests would now be needed twice, so it becomes a function that both suites use, and the names of the existing tests stay as they are. The new helpers need `std::vector`, `std::size_t` and `std::string`, so I include those headers directly.

@@ -1,8 +1,12 @@
-// Shots in which nothing is wrong, whatever happens in them: nobody is accused.
+// Shots in which nothing is wrong, whatever happens in them: nobody is accused. Neither by a judge
+// who sees them for the first time, nor by one who looked on while they came, nor piece by piece.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,10 @@
 namespace
 {
 
-// Every good shot but the short ones has 60 frames.
+// Every good shot but the short and the long ones has 60 frames.
 constexpr int k_frames = 60;
+// A long one is a shot of k_frames so many times over, 300 frames in all.
+constexpr int k_rounds = 5;
 
 // A named maker of a shot. PrintTo lets gtest print the parameter by its name.
 struct GoodShot
@@ -30,6 +36,12 @@
         *stream << shot.name;
     }
 };
+
+// The last part of a test's name.
+std::string NameOfShot(const testing::TestParamInfo<GoodShot> &shot)
+{
+    return shot.param.name;
+}
 
 // The ground as seen from a place that depends on the frame.
 template <typename PlaceOf> SampleShot MovedShot(PlaceOf placeOf)
@@ -137,14 +149,16 @@
 SampleShot LoopOfSix()
 {
     // The offset goes 0, 9, ..., 45 and starts over, so every frame from 6 on repeats one six
-    // frames earlier exactly.
+    // frames earlier exactly. The shot ends with a whole round, so it can follow itself.
+    static_assert(k_frames % 6 == 0);
     return MovedShot([](int frame) { return 9.0 * (frame % 6); });
 }
 
 SampleShot Swing()
 {
     // The offset falls from 10 to 0 over frames 0 to 10 and rises again, so the same places come
-    // back in turn.
+    // back in turn. The shot ends with a whole swing, so it can follow itself.
+    static_assert(k_frames % 20 == 0);
     return MovedShot([](int frame) { return std::abs(frame % 20 - 10); });
 }
 
@@ -282,6 +296,17 @@
     return shot;
 }
 
+// The same shot k_rounds times, one after another. Only for shots whose last frame leads back to
+// the first: others would jump wherever a round begins.
+template <SampleShot (*Make)()> SampleShot OverAndOver()
+{
+    const SampleShot once = Make();
+    SampleShot shot;
+    for (int round = 0; round < k_rounds; ++round)
+        shot.insert(shot.end(), once.begin(), once.end());
+    return shot;
+}
+
 // Frames 11, 12 and 30 are replaced by pictures made from 80 and 90, which differ in size from the
 // pan.
 SampleShot OfOtherSizes()
@@ -325,6 +350,75 @@
 template <int Frames> SampleShot Short()
 {
     return PanningShot(Frames);
+}
+
+// All frames, each once: first every stride-th from frame 0 on, then every stride-th from frame 1
+// on, and so forth. A stride of 1 is the order of the shot.
+std::vector<std::size_t> OrderOfComing(std::size_t frames, std::size_t stride)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t first = 0; first < stride; ++first)
+        for (std::size_t frame = first; frame < frames; frame += stride)
+            order.push_back(frame);
+    return order;
+}
+
+// What a judge says in the end who looked on while the pictures came in this order. What it says
+// before is not asked for: of a part of a shot it may say something else than of the whole.
+PictureFindings JudgeAsTheyCome(const SampleShot &shot, const std::vector<std::size_t> &order)
+{
+    // So many pictures come between one look and the next.
+    constexpr std::size_t k_atOnce = 7;
+
+    const SampleShot nothing(shot.size());
+    MeasuredShot measured(nothing);
+    PictureJudge judge;
+    std::size_t come = 0;
+    for (const std::size_t frame : order)
+    {
+        measured.Set(frame, shot[frame]);
+        if (++come % k_atOnce == 0)
+            judge.Judge(measured.Frames());
+    }
+    return judge.Judge(measured.Frames());
+}
+
+// What is said of all pieces together, each judged by who has no more than the frames near it.
+PictureFindings JudgeInPieces(const SampleShot &shot)
+{
+    const MeasuredShot measured(shot);
+    const std::vector<const decode::PictureMeasures *> frames = measured.Frames();
+    const PictureJudge::Frames all = frames;
+
+    PictureFindings findings;
+    std::size_t judged = 0;
+    for (std::size_t piece = 0; piece < PictureJudge::Pieces(all.size()); ++piece)
+    {
+        // A frame that no piece has would pass for a good one.
+        const PictureJudge::Place place = PictureJudge::PlaceOf(piece, all.size());
+        EXPECT_EQ(place.first, judged);
+        judged = place.end;
+        findings.merge(PictureJudge::JudgePiece(
+            place, all.subspan(place.nearFirst, place.nearEnd - place.nearFirst)));
+    }
+    EXPECT_EQ(judged, all.size());
+    return findings;
+}
+
+// Every tenth frame in turn is black at one look and as it should be at the next, when the same
+// judge must have nothing left to say. A black one may be in order where others are black, so what
+// is said of it is not asked for.
+void ExpectNothingOnceMended(const SampleShot &shot)
+{
+    MeasuredShot measured(shot);
+    PictureJudge judge;
+    for (std::size_t frame = 0; frame < shot.size(); frame += 10)
+    {
+        measured.Set(frame, SamplePicture());
+        judge.Judge(measured.Frames());
+        measured.Set(frame, shot[frame]);
+        EXPECT_EQ(judge.Judge(measured.Frames()), PictureFindings()) << "mended: " << frame;
+    }
 }
 
 const GoodShot k_shots[] = {
@@ -370,11 +464,23 @@
     {"ThreeFrames", Short<3>},
 };
 
+// Long enough to be judged in several pieces.
+const GoodShot k_longShots[] = {
+    {"Static", OverAndOver<Static>},     {"LoopOfSix", OverAndOver<LoopOfSix>},
+    {"Swing", OverAndOver<Swing>},       {"AllNull", OverAndOver<AllNull>},
+    {"AllBlack", OverAndOver<AllBlack>},
+};
+
 class GoodPictures : public testing::TestWithParam<GoodShot>
 {
 };
 
-// Every shot in k_shots must give no findings, both as made and after AddNoise with 0.3.
+class LongGoodPictures : public testing::TestWithParam<GoodShot>
+{
+};
+
+// Every shot in k_shots must give no findings, both as made and after AddNoise with 0.3, and as
+// made also to a judge who remembers and to one who has only a piece.
 TEST_P(GoodPictures, AreNotAccused)
 {
     EXPECT_EQ(JudgeShot(GetParam().make()), PictureFindings());
@@ -387,9 +493,73 @@
     EXPECT_EQ(JudgeShot(shot), PictureFindings());
 }
 
-// Test names come from shot.name, so each name must be unique and usable as a gtest name.
-INSTANTIATE_TEST_SUITE_P(Each, GoodPictures, testing::ValuesIn(k_shots),
-                         [](const auto &shot) { return std::string(shot.param.name); });
+TEST_P(GoodPictures, AreNotAccusedInPieces)
+{
+    EXPECT_EQ(JudgeInPieces(GetParam().make()), PictureFindings());
+}
+
+TEST_P(GoodPictures, AreNotAccusedWhenTheyCameInOrder)
+{
+    const SampleShot shot = GetParam().make();
+    EXPECT_EQ(JudgeAsTheyCome(shot, OrderOfComing(shot.size(), 1)), PictureFindings());
+}
+
+TEST_P(GoodPictures, AreNotAccusedWhenTheLastCameFirst)
+{
+    const SampleShot shot = GetParam().make();
+    std::vector<std::size_t> order = OrderOfComing(shot.size(), 1);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(JudgeAsTheyCome(shot, order), PictureFindings());
+}
+
+TEST_P(GoodPictures, AreNotAccusedWhenTheyCameScattered)
+{
+    const SampleShot shot = GetParam().make();
+    EXPECT_EQ(JudgeAsTheyCome(shot, OrderOfComing(shot.size(), 11)), PictureFindings());
+}
+
+TEST_P(GoodPictures, AreNotAccusedOnceMended)
+{
+    ExpectNothingOnceMended(GetParam().make());
+}
+
+// What one judge remembers of a shot must not be held against the next, be it longer or shorter.
+TEST(GoodPicturesInTurn, AreNotAccusedByTheSameJudge)
+{
+    PictureJudge judge;
+    for (int round = 0; round < 2; ++round)
+        for (const GoodShot &shot : k_shots)
+        {
+            const MeasuredShot measured(shot.make());
+            EXPECT_EQ(judge.Judge(measured.Frames()), PictureFindings()) << shot.name;
+        }
+}
+
+TEST_P(LongGoodPictures, AreNotAccused)
+{
+    EXPECT_EQ(JudgeShot(GetParam().make()), PictureFindings());
+}
+
+TEST_P(LongGoodPictures, AreNotAccusedInPieces)
+{
+    EXPECT_EQ(JudgeInPieces(GetParam().make()), PictureFindings());
+}
+
+TEST_P(LongGoodPictures, AreNotAccusedWhenTheyCameScattered)
+{
+    const SampleShot shot = GetParam().make();
+    EXPECT_EQ(JudgeAsTheyCome(shot, OrderOfComing(shot.size(), 11)), PictureFindings());
+}
+
+TEST_P(LongGoodPictures, AreNotAccusedOnceMended)
+{
+    ExpectNothingOnceMended(GetParam().make());
+}
+
+// Test names come from shot.name, so each name must be unique in its list and usable as a gtest
+// name.
+INSTANTIATE_TEST_SUITE_P(Each, GoodPictures, testing::ValuesIn(k_shots), NameOfShot);
+INSTANTIATE_TEST_SUITE_P(Each, LongGoodPictures, testing::ValuesIn(k_longShots), NameOfShot);
 
 } // namespace
 } // namespace check
